A damaged header can state an unpacked size that its packed bytes could not produce even at LZMA's best compression. Today such a payload passes the size checks and gets a decoder window allocated for it. On a machine short of memory the user then sees the out-of-memory box, although the package is what is broken.

A stated size clearly beyond what LZMA can unpack from the packed size should end in the damaged-package message before the window is allocated. Packages that unpack today must keep unpacking, and borderline sizes may still be left to the decoder.

The constructor of PayloadDecoder already means to refuse a broken header early. Its comment says that refusing bad sizes first "keeps a broken header from costing a window or a copy". The condition below it tests each size against kMaxPayloadSize, the end of the packed bytes against the file size, and the position against the vouched span. It never compares the two sizes with each other, so a tiny packed size next to a huge unpacked size passes.

What follows is the expensive step. lzma_raw_decoder allocates the window, and LZMA_MEM_ERROR goes straight to MemoryExhausted(), which never returns. The window size probably follows the smaller of the stated dictionary and the stated unpacked size, so two damaged numbers are enough to ask for a very large block. If that block cannot be had, the user is told that memory ran out, when the right advice is to get a fresh copy of the package.

If the window can be had, the result is correct but late. The decoder runs until the packed bytes end, and the check on the result of lzma_code then returns kDamaged. By that time a caller may already have received pieces and probably written them somewhere. Both outcomes are avoidable, because the two sizes alone can prove the damage.

The proof needs a true upper limit on LZMA's expansion, and the format has one. Each modelled bit is coded with an 11-bit probability that adapts by one thirty-second of its distance to the limit. The shift by 5 stops moving it at 31, so the likelier side of a bit never gets more than about 2017/2048 of the range. Every bit therefore shrinks the range by a minimum amount, and each packed byte restores a factor of 256.

Counting how many such bits fit between a range of 2^32 and 2^24 gives 364 bits per packed byte. The cheapest output per bit is the longest match, 273 bytes, repeated at the last distance. That takes four bits to choose the kind of match, two to choose the length class and eight for the length, 14 in all. Shorter matches and literals yield fewer bytes per bit. So one packed byte gives at most 364 * 273 / 14 = 7098 bytes.

I could write 7098 down with a comment, or pick a generous round number. I prefer to let the compiler derive it, with a small constexpr loop that shrinks the range as the coder does, because a limit that rejects packages should be checkable by the next reader. A static_assert then pins the result, and another pins 31 as the point where adaptation stops. None of this costs the launcher anything at run time.

The comparison itself is unpackedSize / kMostUnpackedPerPacked > packedSize. Dividing keeps everything in 32 bits, so no product can overflow. Because the division rounds down, a payload is refused only from 7098 * (packedSize + 1) bytes upward, which is one packed byte's worth above the limit. That slack is on the safe side. The limit is already generous, since the first five bytes of a stream only start the range coder and carry few bits of their own.

Take a header with packedSize 1000, unpackedSize 67108864 and a dictionary of the same 64 MiB. Under the present lines, if the file is long enough and the other checks hold, the constructor goes on to lzma_raw_decoder and probably requests a 64 MiB window. The user gets either the out-of-memory box or a late kDamaged. Under the new lines 67108864 / 7098 is 9454, which is greater than 1000, so ShowFatalMessage with kDamaged ends the process before the decoder is created.

Now take packedSize 0 and unpackedSize 100. This is damage too, but 100 / 7098 is 0, which is not greater than 0, so the new check lets it through. The decoder then gets no input, yields nothing, and the existing test for packed bytes that ran out returns kDamaged as it does today. I am content with that, because a payload this small cannot ask for a large window on account of its size. An empty payload, with both sizes 0, passes the new check as well.

An alternative is to handle this at the other end, by treating LZMA_MEM_ERROR as damage when the sizes look odd. That would still allocate the window on machines with enough memory, and it would blur a clear distinction. Another is to read the first packed bytes before creating the decoder. That moves read failures into the constructor and gives up the deliberate order in which the window is allocated first. Comparing the sizes next to the other size checks needs no read and no allocation.

For a caller, the difference is where the damage shows. A payload with an impossible ratio now ends in the constructor with the same message that the neighbouring checks use, and no longer gets as far as handing out pieces or returning kDamaged. ShowFatalMessage is declared noreturn, so nothing after the check runs. The message text and its ending belong to FatalMessage::kDamaged and need no change.

Sound payloads are unaffected, because the limit is an upper bound on what any LZMA stream can produce, whatever its lc, lp and pb. Those properties only select which probability is used for a bit, not how far it can adapt or how many bits a match takes. Even a long run of zero bytes, which comes closest to the limit, stays below it.

Two comments deserve a word as well. The one above lzma_raw_decoder explains why the out-of-memory box exists, and it should say that the sizes have been compared by then. The one on the decoder's short result should say that overstated sizes within the limit are still found there, so that nobody takes the constructor's check for a complete one.

A test should pin the boundary on both sides. With packedSize 1000, an unpackedSize of 7105098 should end with the damaged message and no window requested, even when the allocator is set to fail, while 7105097 should pass this check. A highly compressible payload, such as several megabytes of zeros, should still unpack to exactly its bytes. A small payload with its packed bytes cut off should still yield kDamaged from the decoder.

@@ -16,11 +16,60 @@
 void LzmaFree(void*, void* block) { FreeBlock(block); }
 const lzma_allocator kAllocator = {&LzmaAlloc, &LzmaFree, nullptr};
 
+// How much LZMA can unpack from one packed byte at the very best. Both
+// numbers a header states are only claims, but they have to fit each other:
+// the format itself limits the ratio, whatever the properties are.
+//
+// The range coder codes a bit with a probability of 11 bits, which moves by
+// 1/32 of its distance to the limit and so never gets closer to it than 31.
+constexpr uint32_t kProbabilityBits = 11;
+constexpr uint32_t kProbabilityShift = 5;
+constexpr uint32_t kLeastProbability = 31;
+static_assert((kLeastProbability >> kProbabilityShift) == 0 &&
+                  ((kLeastProbability + 1) >> kProbabilityShift) != 0,
+              "the probability where adapting stops");
+
+// The most output per coded bit comes from the longest match at the last
+// distance used: four bits choose the kind of match, two the length's class,
+// eight the length.
+constexpr uint32_t kLongestMatch = 273;
+constexpr uint32_t kLongestMatchBits = 4 + 2 + 8;
+
+// The bits one packed byte can pay for. The coder takes in a byte whenever
+// its range falls below 2^24, which brings it back below 2^32; in between,
+// every bit costs at least the share of the least probability.
+constexpr uint32_t MostBitsPerPackedByte() {
+  uint64_t range = static_cast<uint64_t>(1) << 32;
+  uint32_t bits = 0;
+  while (range >= (static_cast<uint64_t>(1) << 24)) {
+    range -= (range >> kProbabilityBits) * kLeastProbability;
+    ++bits;
+  }
+  return bits;
+}
+
+// Rounded up, so that the limit errs on the side of the package.
+constexpr uint32_t kMostUnpackedPerPacked =
+    (MostBitsPerPackedByte() * kLongestMatch + kLongestMatchBits - 1) / kLongestMatchBits;
+static_assert(kMostUnpackedPerPacked == 7098, "LZMA's best ratio, worked out above");
+
 uint8_t* AllocatePiece(uint32_t size) {
   void* block = AllocateBlock(size);
   if (!block) MemoryExhausted();
   return static_cast<uint8_t*>(block);
 }
+
+// False when no LZMA stream of `packedSize` bytes can unpack to as much as
+// `unpackedSize`. The division cannot overflow, and rounding down leaves the
+// doubtful sizes (less than one packed byte's worth over the limit) to the
+// decoder, which finds them short.
+constexpr bool CanUnpackTo(uint32_t packedSize, uint32_t unpackedSize) {
+  return unpackedSize / kMostUnpackedPerPacked <= packedSize;
+}
+// An empty payload passes, and so does a small one without packed bytes.
+static_assert(CanUnpackTo(0, 0) && CanUnpackTo(0, kMostUnpackedPerPacked - 1) &&
+                  !CanUnpackTo(0, kMostUnpackedPerPacked),
+              "only sizes beyond the limit are refused");
 
 }  // namespace
 
@@ -47,11 +96,13 @@
       target_(payload.unpackedSize),
       nextOffset_(payload.offset),
       packedLeft_(payload.packedSize) {
-  // Sizes beyond what a package can hold, and packed bytes that would reach
+  // Sizes beyond what a package can hold, an unpacked size that the packed
+  // bytes cannot give at LZMA's best ratio, and packed bytes that would reach
   // past the end of the file, are damage: refusing them first keeps a broken
   // header from costing a window or a copy.
   const uint64_t packedEnd = static_cast<uint64_t>(payload.offset) + payload.packedSize;
   if (payload.packedSize > kMaxPayloadSize || payload.unpackedSize > kMaxPayloadSize ||
+      !CanUnpackTo(payload.packedSize, payload.unpackedSize) ||
       packedEnd > platform_.PackageFileSize() ||
       !context.vouched.Covers(payload.offset, payload.packedSize)) {
     ShowFatalMessage(context, FatalMessage::kDamaged);
@@ -77,7 +128,9 @@
                                   {LZMA_VLI_UNKNOWN, nullptr}};
   decoder_.allocator = &kAllocator;
   // The window first: it is the one large block, and the reason the
-  // out-of-memory box exists at all.
+  // out-of-memory box exists at all. The two sizes were compared above, so a
+  // header that claims far more than its packed bytes can give has ended as
+  // damage by now, not in that box.
   const lzma_ret init = lzma_raw_decoder(&decoder_, filters);
   if (init == LZMA_MEM_ERROR) MemoryExhausted();
   if (init != LZMA_OK) ShowFatalMessage(context, FatalMessage::kDamaged);
@@ -132,6 +185,8 @@
     if (result == LZMA_MEM_ERROR) return stopped_ = Step::kOutOfMemory;
     if (decoder_.avail_out == 0) break;
     // The end marker, a data error, or packed bytes that ran out: short.
+    // A stated size that is too large, yet within LZMA's best ratio, shows
+    // only here.
     if (result != LZMA_OK || (decoder_.avail_out == room && decoder_.avail_in == 0 && packedLeft_ == 0)) {
       return stopped_ = Step::kDamaged;
     }
